The tests of the auto-calibration flow on the real hub only check whether the main window was asked to open the run screen at some point. A run screen opened twice, or opened before the display change the flow waits for, would still pass. Make these tests check how often the screen is opened and, for the HDR reservation, that it stays closed during the wait. Also cover repeated launch requests, a further display change after the run has started, and a hub that blocks automatic calibration. A second opening could disturb a running calibration.

The present tests ask the recording window one kind of question. windowWasAsked runs std::find over the recorded calls and answers whether the text occurs anywhere in them. That suits the close call of the refusal test, where presence is the point. It is weak for launchCalibrationProcessViewController, because the flow promises more than that the run screen opens: it should open at the right moment and only once for one reserved run.

The weakness is easy to show with values. Suppose the window records launchCalibrationProcessViewController twice after one request. windowWasAsked returns true, so EXPECT_TRUE in TheSavedReservationOpensTheRunScreenThroughTheHub passes. With a count, the same two entries give 2, and a comparison with 1 fails. With a single entry both forms pass, so the stricter form costs a correct program nothing.

The HDR test has a second gap, which concerns order. It sends the request, checks that writePeak 6 256 was noted once and that the hub shows the interruption, then resumes the flow and looks for the launch. If the flow opened the run screen straight after the peak write, the launch would already be in the list before the resume, and the last check would still find it. A count of 0 while the hub reports the wait, followed by a count of 1 after the resume, fixes the moment as well as the number.

I therefore want a small fixture helper that returns the number of launch entries, next to windowWasAsked. I considered giving windowWasAsked an expected count, but the close check reads well as a yes-or-no question and has no need of a number. I also considered comparing the whole call list with an expected vector. That would tie these tests to every other window call the hub makes, such as the close call on a refusal, and they would break for reasons unrelated to the run screen. The bench's own count is no help here: it searches the bench's notes, while the launch in these tests reaches the recording window through the hub.

The count is only meaningful if it starts from a known point. useReservation already calls clearCalls after loadMainWindow, and loading the main window shows it, so the window has recorded something by then. That line now matters to every number the tests expect, so a short comment there should say why it exists. The file's opening comment should also say that openings of the run screen are counted.

Repeated requests are the first new case. The flow's interface says that of two requests in a row only the first goes on, and that a request which goes on is dropped while the run screen of an automatic run is open. With the 1D LUT reservation, one request should give a count of 1. The second is skipped by the alternation, and the third should be dropped because the screen is open, so the count stays at 1 after each. I set runInProgress to true after the first launch, because the engine would report a running calibration at that point and the test should not depend on an idle engine beside an open run screen.

The second new case is a display change that arrives when the flow no longer waits. startAutoCalibrationAfterSetPeakBrightnessDisplayChange is meant to be called at the end of every display-change handling, so a later change reaches it as well. The HDR reservation with currentPeak at 1 brings the flow into the wait, the first call resumes it and the count becomes 1. Another call must leave it at 1. The same test then advances the fake timer by kDisplayChangeWait, which is 60 seconds. The time limit belongs to a wait that is already over, so its expiry must not launch the screen either.

The third new case uses the hub itself as the source of the answer. connectHub is documented to take the block flag from the hub, yet the two successful runs and the refusal leave that flag alone, and the refusal comes from autoSchedulerSupported on the bench. Calling updateShouldBlockAutoCalibration(true) on the hub before the request should leave the launch count at 0 and put kAutoCalibrationBlocked, which is 6, in the preference file. If the port still read the bench's blocked field, which is false by default, the run would start and both checks would fail.

I leave some expectations out of the blocked case on purpose. The flow's interface names codes 2, 3 and 4 as the ones whose refusal clears the started flag and restores the window, and it handles the blocked run separately. I would have to check the implementation before claiming anything about the started flag or the close call there, so the test keeps to the error code and the launch count.

No existing check gets weaker. The presence checks for the launch become a comparison with 1, and the absence check in the refusal test becomes a comparison with 0, which means the same as before but reads like its neighbours. The check for closeCalibrationProcessViewController false false keeps using windowWasAsked. The helper needs nothing beyond std::count, and the algorithm header is already included for std::find. Only the tests change, so the program behaves as it does today.

@@ -3,7 +3,7 @@
  * peak brightness, the monitor support check and the timer stay those of the bench. Each test
  * first calls useReservation, which loads a fixture file, builds the hub and its window and then
  * the flow. It then drives hubFlow and checks the window's calls, the hub's state or the
- * preference file.
+ * preference file. Openings of the run screen are counted, so that a second one shows.
  */
 #include "shell/automation/HubAutoCalibrationPorts.h"
 
@@ -37,6 +37,8 @@
             return made;
         });
         hub->loadMainWindow();
+        // Loading has already recorded calls on the window; the tests count only what the flow
+        // asks for from here on.
         window->clearCalls();
         auto p = ports();
         // Comes after ports() because it puts calls to the hub in place of some of the fakes; the
@@ -50,6 +52,13 @@
         return std::find(asked.begin(), asked.end(), call) != asked.end();
     }
 
+    // How many times the window was asked to open the run screen; windowWasAsked cannot tell one
+    // launch from two.
+    long runScreenLaunches() const {
+        const auto& asked = window->calls();
+        return std::count(asked.begin(), asked.end(), "launchCalibrationProcessViewController");
+    }
+
     std::unique_ptr<UIManager> hub;
     RecordingMainWindowController* window = nullptr;
     std::unique_ptr<app::automation::AutoCalibrationFlow> hubFlow;
@@ -58,8 +67,22 @@
 TEST_F(HubAutoCalibrationTest, TheSavedReservationOpensTheRunScreenThroughTheHub) {
     useReservation("reserved-1dlut.plist");
     hubFlow->openCalibrationProcessViewForAutoCalibration();
-    EXPECT_TRUE(windowWasAsked("launchCalibrationProcessViewController"));
+    EXPECT_EQ(runScreenLaunches(), 1);
     EXPECT_TRUE(fileRecord().isAutoCalibrationStarted);
+}
+
+TEST_F(HubAutoCalibrationTest, RepeatedRequestsOpenTheRunScreenOnce) {
+    useReservation("reserved-1dlut.plist");
+    hubFlow->openCalibrationProcessViewForAutoCalibration();
+    ASSERT_EQ(runScreenLaunches(), 1);
+    // From here on the engine reports the run that the screen started.
+    runInProgress = true;
+    // Of two requests in a row the second is skipped.
+    hubFlow->openCalibrationProcessViewForAutoCalibration();
+    EXPECT_EQ(runScreenLaunches(), 1);
+    // The third would go on, but the run screen of this automatic run is still open.
+    hubFlow->openCalibrationProcessViewForAutoCalibration();
+    EXPECT_EQ(runScreenLaunches(), 1);
 }
 
 TEST_F(HubAutoCalibrationTest, TheWaitForTheDisplayChangeIsVisibleInTheHub) {
@@ -70,9 +93,34 @@
     hubFlow->openCalibrationProcessViewForAutoCalibration();
     EXPECT_EQ(count("writePeak 6 256"), 1);
     EXPECT_TRUE(hub->readAutoCalibrationInterruptedForPeakBrightness());
+    // The run screen stays closed until the display has changed.
+    EXPECT_EQ(runScreenLaunches(), 0);
     hubFlow->startAutoCalibrationAfterSetPeakBrightnessDisplayChange();
     EXPECT_FALSE(hub->readAutoCalibrationInterruptedForPeakBrightness());
-    EXPECT_TRUE(windowWasAsked("launchCalibrationProcessViewController"));
+    EXPECT_EQ(runScreenLaunches(), 1);
+}
+
+TEST_F(HubAutoCalibrationTest, ALaterDisplayChangeDoesNotOpenTheRunScreenAgain) {
+    useReservation("reserved-hdr-five-knee-points.plist");
+    currentPeak = 1;
+    hubFlow->openCalibrationProcessViewForAutoCalibration();
+    hubFlow->startAutoCalibrationAfterSetPeakBrightnessDisplayChange();
+    ASSERT_EQ(runScreenLaunches(), 1);
+    // Every display-change handling ends in this call, also when the flow no longer waits.
+    hubFlow->startAutoCalibrationAfterSetPeakBrightnessDisplayChange();
+    EXPECT_EQ(runScreenLaunches(), 1);
+    // The time limit belongs to the wait that is over, so it must not start the run either.
+    timer->advance(app::automation::AutoCalibrationFlow::kDisplayChangeWait);
+    EXPECT_EQ(runScreenLaunches(), 1);
+}
+
+TEST_F(HubAutoCalibrationTest, ABlockSetInTheHubKeepsTheRunScreenClosed) {
+    useReservation("reserved-1dlut.plist");
+    // Set on the hub, not in the bench's blocked field, which the flow no longer reads here.
+    hub->updateShouldBlockAutoCalibration(true);
+    hubFlow->openCalibrationProcessViewForAutoCalibration();
+    EXPECT_EQ(fileRecord().calibrationErrorCode, app::automation::kAutoCalibrationBlocked);
+    EXPECT_EQ(runScreenLaunches(), 0);
 }
 
 TEST_F(HubAutoCalibrationTest, ARefusalRecordsTheReservationsModeAndClosesTheRunScreenThroughTheHub) {
@@ -86,7 +134,7 @@
     ASSERT_TRUE(record.calibrationResultData);
     EXPECT_EQ(record.calibrationResultData->at("CalibrationMode").toInteger(-1), 3);
     EXPECT_TRUE(windowWasAsked("closeCalibrationProcessViewController false false"));
-    EXPECT_FALSE(windowWasAsked("launchCalibrationProcessViewController"));
+    EXPECT_EQ(runScreenLaunches(), 0);
     EXPECT_EQ(hub->getCurrentCalibrationMenuType(), eCalibrationMenu1DLUT);
 }
 
